Thrown objects of class 33 barely react to the liquid they sink into. The objects that tumble at a fixed rate keep turning at full speed while they sink slowly. A burst is as loud deep down as in the open air, and a rolling object's sound is not stopped when it falls in.

Make the fixed-rate tumbling die down with depth, and make the burst, rolling, push and bounce sounds quieter when they start below the surface. End a rolling object's sound when it enters the liquid. Above the surface, or without any liquid, nothing should change.

The liquid already affects a thrown object's movement, but not a fixed-rate turn or the volume of a sound. On entry the code sets gravity to 0, `velY` to -3 and multiplies `speed` by 0.1, so the object drifts down gently. Two types take their turn from a constant instead of from `speed`: `THROWN_SPINS_HIGH` adds 3 degrees per tick while it is more than 25 units above the ground, and `THROWN_BURSTS` adds 16. Neither line looks at the liquid, so a slowly sinking object still whirls as if it were flying.

The sounds have the same gap. `thrown_burst` always passes 20000 as its volume, although the puff right below it already depends on whether the object is above the surface. `thrown_sound2` always passes 32000. The entry branch sets the kind value to `IN_LIQUID`, but it does nothing about a rolling sound that is already playing on the object.

I want one measure of how deep the object is, and I want the spin and the volumes to follow from it. `thrown_submersion` returns 0 at the surface, above it or where `liquidSurfaceY` equals `NO_LIQUID`. It then rises linearly to 1 at 30 units of depth and stays there. `thrown_liquidFactor` turns that into a multiplier that runs from 1 down to the share that is left deep in the liquid: a tenth for the spin, which matches the cut in `speed`, and half for the volumes.

I could test the kind value for `IN_LIQUID` instead, since the entry branch sets it. That would give a sudden step rather than an easing, and it would miss an object that is thrown while already below the surface, because such an object never passes through it. Comparing `posY` with `liquidSurfaceY` handles both cases and needs no new state in the character. It also fits the test that `thrown_burst` already makes for its puff.

Take a `THROWN_BURSTS` object 15 units below the surface, with `game_frameTicks` at 2. Today `pitch` grows by 16 times 2, which is 32 degrees. With the new rule the submersion is 0.5 and the spin factor is 0.55, so `pitch` grows by about 17.6 degrees. If it bursts at that depth, the volume goes from 20000 to 15000. From 30 units down the same two ticks turn it about 3.2 degrees, and the burst plays at about 10000.

For the same object 100 units above the surface, the submersion is exactly 0 and the factor is exactly 1. The turn is still 32 degrees and the burst volume is still 20000. The same holds without a liquid, because `NO_LIQUID` is tested before any depth is worked out. I keep that test even though the height comparison would normally give 0 as well: the constant is itself a height, and an object that has fallen below -10000 should not count as submerged.

`THROWN_ROLLS` needs no spin factor. Its turn is `ticks` times `speed`, and `speed` has already been cut to a tenth on entry, so damping it again would slow it twice. I leave that line as it is and say why in a comment, because otherwise it looks like an oversight next to the two types that go through `thrown_spin`.

The rolling object's sound needs a separate step. The code starts it when the kind value is 1, and lowering the volume passed at the start has no effect on a sound that began in the air. I therefore call `sound_stopCharacterSound2` in the entry branch for `THROWN_ROLLS`. It is the counterpart of `sound_playOnCharacter2`, which `thrown_sound2` uses. The call also cuts off a push or bounce sound still playing on that channel, which is acceptable at the moment the object goes under. An object thrown below the surface never enters it, so its rolling and push sounds simply start at the reduced volume.

The spin is worked out before the object moves, so it uses the surface height from the previous ground step. The depth therefore lags by one update, which is too little to notice in an easing over 30 units. On an object's very first update the field holds whatever the spawn put there. That is probably `NO_LIQUID` or a real surface height, but it still has to be checked. The burst is different: its depth comes from the position and surface that are current when `thrown_burst` runs.

Tests should pin down the turn per update for both fixed-rate types above the surface, at 15 units of depth and beyond 30, with a small tolerance because 0.1 is not exact in a float. The burst volume should be checked at the same depths, with 20000 expected exactly when there is no liquid. One more case should drop a rolling object through the surface and check that its second sound channel is stopped on that update. Signatures stay as they are, so callers of `character_updateClass33` have nothing to adapt.

@@ -1,5 +1,6 @@
 // Class 33, a thrown object that flies, spins, lands, sticks in the ground
-// or bursts and fades out at the end of its life; and class 28, an object
+// or bursts and fades out at the end of its life, its spin and its sounds
+// damped while it is below a liquid surface; and class 28, an object
 // held by its owner that follows the owner's animation (the trail of a swing,
 // or a held item with a use animation and an effect).
 #include "game/characters/character_classes.h"
@@ -79,6 +80,11 @@
 
 // Compared for equality, so the field must hold exactly this value where there is no liquid.
 static const float NO_LIQUID = -10000.0f;
+// The liquid damps a thrown object more and more down to this depth, where these shares of its
+// spin and of its sounds' volume are left.
+static const float LIQUID_DAMP_DEPTH = 30.0f;
+static const float LIQUID_SPIN_LEFT = 0.1f;
+static const float LIQUID_VOLUME_LEFT = 0.5f;
 static const u32 STICK_SOUND_WORD = 0xFF0100B0;
 
 // The heading in degrees that the thrown object shows: its target heading
@@ -94,10 +100,36 @@
     return -math_atan2(ch->velY, ch->speed) * MATH_RAD_TO_DEG_ROUNDED;
 }
 
-static void thrown_sound2(Character* ch, s32 id) { sound_playOnCharacter2(id, ch, 32000, 500, 2500); }
+// How far the object is under the liquid: 0 at the surface, above it or without a liquid, and 1
+// from LIQUID_DAMP_DEPTH down.
+static float thrown_submersion(const Character* ch) {
+    // NO_LIQUID is a height too, so it is ruled out before the depth is taken.
+    if (ch->liquidSurfaceY == NO_LIQUID || ch->posY >= ch->liquidSurfaceY) return 0.0f;
+    const float depth = ch->liquidSurfaceY - ch->posY;
+    return depth >= LIQUID_DAMP_DEPTH ? 1.0f : depth / LIQUID_DAMP_DEPTH;
+}
+
+// The factor for a value of which the share `left` remains at full depth. A depth of 15 gives
+// 0.55 for the spin and 0.75 for the volume; out of the liquid it is exactly 1.
+static float thrown_liquidFactor(const Character* ch, float left) {
+    return 1.0f - (1.0f - left) * thrown_submersion(ch);
+}
+
+// Turns an object whose spin does not depend on its speed.
+static void thrown_spin(Character* ch, float degrees) {
+    ch->pitch += degrees * thrown_liquidFactor(ch, LIQUID_SPIN_LEFT);
+}
+
+static s32 thrown_volume(const Character* ch, s32 volume) {
+    return (s32)((float)volume * thrown_liquidFactor(ch, LIQUID_VOLUME_LEFT));
+}
+
+static void thrown_sound2(Character* ch, s32 id) {
+    sound_playOnCharacter2(id, ch, thrown_volume(ch, 32000), 500, 2500);
+}
 
 static void thrown_burst(Character* ch) {
-    sound_playAtCharacter(BURST_SOUND, ch, 20000, 500, 2500);
+    sound_playAtCharacter(BURST_SOUND, ch, thrown_volume(ch, 20000), 500, 2500);
     // The puff is left out at or below the liquid surface. The object is freed either way, so
     // callers return right after this.
     if (ch->liquidSurfaceY < ch->posY) {
@@ -133,7 +165,7 @@
         return false;
     }
     case THROWN_SPINS_HIGH:
-        if (ch->heightAboveGround > 25.0f) ch->pitch += 3.0f * (float)ticks;
+        if (ch->heightAboveGround > 25.0f) thrown_spin(ch, 3.0f * (float)ticks);
         return true;
     case THROWN_STRIKES:
         ch->pitch = thrown_flightPitch(ch);
@@ -143,6 +175,7 @@
         character_free(ch, CHARACTER_FREE_KILLED);
         return false;
     case THROWN_ROLLS:
+        // Not thrown_spin: the speed is already cut on entering a liquid, and the turn with it.
         ch->pitch += (float)ticks * ch->speed;
         // A kind value of 1 asks for the rolling sound; clearing it keeps the sound from
         // restarting on every update.
@@ -152,7 +185,7 @@
         }
         return true;
     case THROWN_BURSTS:
-        ch->pitch += 16.0f * (float)ticks;
+        thrown_spin(ch, 16.0f * (float)ticks);
         return true;
     default:
         return true;
@@ -207,6 +240,8 @@
         ch->gravity = 0.0f;
         ch->velY = -3.0f;
         ch->speed *= 0.1f;
+        // A sound that began in the air keeps its volume, so the rolling object's is ended here.
+        if (type == THROWN_ROLLS) sound_stopCharacterSound2(ch);
         pushed = false;
     } else {
         pushed = ch->posX != noted[0] || ch->posY != noted[1] || ch->posZ != noted[2];
